The script tests leave gaps where scripts are most likely to go wrong. The line limit of 4095 characters is tried only with a line far beyond it, and only on line 1. The any-bytes test cuts its own text short, so the egrep with an unclosed quote never reaches the program. Recursion is tried with a script that runs itself, but not with two that run each other. When a script run ends with the wrong status, the failure does not show standard error. Please cover these cases, keep the existing checks, and make such failures explain themselves.

The tests for scripts repeat one pattern: write a.txt into a TemporaryFolder, start the program with lab, expect wait() to return 0, then compare output(). The pattern works, but it hides two weaknesses. A wrong exit status is reported as two numbers without what the program wrote to standard error, and each new case costs so much setup that the interesting limits have been left out. I want to fix the missing cases first and let the setup shrink as a consequence.

The clearest defect is in MayHoldAnyBytes. It builds a std::string from a literal with an explicit length of 37, and its comment says that this keeps the leading NUL and the bytes after it. The literal is longer than that. Its first line takes 9 bytes including the newline, the second 6 and the third 6, which makes 21. The last piece, show version followed by a pipe, egrep and a quote, takes 22 more, so the whole literal has 43 bytes.

With 37 bytes, only 16 of those 22 survive, and the text ends in "show version | e". The word egrep is cut after its first letter, and the quote after it is gone. The test still passes, because it only looks for the version line somewhere in the output.

Correcting the number alone would not be enough. The literal has no newline at its end, and 10000 parentheses are appended directly to it. Today the fourth line of the script is therefore 16 + 10000 = 10016 characters long. That is above the 4095 named in the refusal message, so the line should be refused whole and its pipe should never be interpreted. The egrep line needs its own newline as well, which gives the literal 44 bytes.

I prefer the standard s suffix for string literals to a corrected count. It takes the length from the literal itself, embedded NUL included, so the next person who extends the text cannot cut it by accident. Writing 44 by hand would be right today and would invite the same mistake later.

Once the egrep line stands alone, the script has seven lines. Line 5 is the 10000 parentheses, line 6 is the 9000 characters, and line 7 is the final show version. Both long lines exceed the limit, so the output has to end with the refusal of line 5, the refusal of line 6 and the version. Requiring that ending is stricter than the present HasSubstr and contains it. It also shows that a NUL or an unclosed quote earlier in the script does not shift the line count. What the first four lines print stays open on purpose, because nothing in these tests settles it.

RefusesALineThatIsTooLongWhole uses a line of 4106 characters, so a program that refuses from 4095 or only from 4100 upwards would pass it too. The message says "more than 4095 characters", which puts the boundary exactly between 4095 and 4096. Both sides need a check.

For the accepted side I need a line of 4095 characters whose output is already known. The test for failing commands supplies one: "no such command" is answered with Invalid command "no", because an unknown command is reported by its first word only. So "no " plus 4092 characters makes 4095, and it should print exactly that line before the next command runs. With 4093 characters the line has 4096, and it should be answered with the refusal of line 1 instead. Using the same words on both sides leaves the length as the only difference. A line that starts with # would be a weaker choice, since its normal output is not established here.

The number in the refusal is also tested only as 1, so a constant would satisfy it. A script that mixes ordinary and overlong lines settles this. With show version on line 1, 4096 characters on line 2, "sleep ?" on line 3, two more overlong lines on 4 and 5, and show version on line 6, the output must name lines 2, 4 and 5 in their places between the ordinary answers. The two neighbouring overlong lines matter, because a reader that skips the rest of a long line carelessly could swallow the line after it.

For recursion, the present test has one script that runs itself twice, and it expects two stop lines and a single version. That already implies that nested runs are abandoned and that only the script from the command line carries on. The message speaks of scripts that run each other, however, and that case is missing. A check that compared a script only with its direct caller would catch self.txt and miss a cycle of two files.

I take ping.txt, which runs pong.txt and then asks for "sleep ?", and pong.txt, which runs ping.txt and then shows the version. Started with ping.txt, the program should print one stop line and then the usage of sleep. The version must not appear, because that command stands after the nested run in pong.txt. Started with pong.txt, it should print one stop line and then the version. Giving the two files different last commands makes it plain which script carried on.

The stop line names the script at which the program gave up. Which of the two names that is depends on whether the script from the command line counts as the first level, and the self-running case cannot tell, because it has only one name. I therefore accept either name with AnyOf and keep everything else exact. Fixing one name would be a guess about the counting, and a matcher on part of the text would lose the check that nothing else is printed.

To keep the cases short I introduce two helpers. finalOutput waits for a program, expects status 0 and returns the complete output, and it adds errors() to the failure message. That message is only built after wait() has returned, when the header promises that what was printed is complete. scriptOutput writes a text into a folder of its own, starts the program on it and passes it to finalOutput. The folder is declared before the program, so it outlives it. The tests that need a named file, a folder as the argument, errors() or the board without chips keep their own program and call finalOutput directly.

The refusal and stop messages now occur in several expectations, so each is built in one place from the line number or the script name. I considered a parameterized table, but it would separate the inputs from the comments that explain them, and the recursion cases need more than one file. The existing expectations keep their values: the empty script still prints nothing, the three failing commands still print their three lines, and a folder given as a script still reports "Is a directory" on standard error with status 0.

@@ -12,62 +12,89 @@
 
 namespace {
 
-using testing::HasSubstr;
+using namespace std::string_literals;
+using testing::AnyOf;
+using testing::EndsWith;
 
 // Like kVersion, but a script prints on standard output, where lines end in \n without \r.
 const std::string kVersionLine = "$Date: 2017-03-30 21:49:22 +0300 (Thu, 30 Mar 2017) $\n";
 
+// What is printed in place of a script line that is too long; lines count from 1.
+std::string tooLong(int line) {
+  return "Line " + std::to_string(line) + " of the script is too long (more than 4095 characters)\n";
+}
+
+// What is printed when scripts run each other without end.
+std::string stoppedAt(const std::string& script) {
+  return "Scripts run each other more than 10 deep, stopped at [" + script + "]\n";
+}
+
+// Waits for a program that must exit with 0 and returns all that it printed on standard output.
+std::string finalOutput(ConsoleProgram& program) {
+  EXPECT_EQ(program.wait(), 0) << "Standard error: " << program.errors();
+  return program.output();
+}
+
+// Runs a script with this text to its end and returns what it printed.
+std::string scriptOutput(const std::string& text) {
+  TemporaryFolder folder;
+  ConsoleProgram program = lab({folder.write("a.txt", text)});
+  return finalOutput(program);
+}
+
 TEST(Script, PrintsOnStandardOutputAndExitsWith0) {
   TemporaryFolder folder;
   ConsoleProgram program = lab({folder.write("a.txt", "show version\nsleep ?\n")});
-  EXPECT_EQ(program.wait(), 0);
   // "sleep ?" prints the command's usage instead of sleeping.
-  EXPECT_EQ(program.output(), kVersionLine + "sleep <seconds>\n");
+  EXPECT_EQ(finalOutput(program), kVersionLine + "sleep <seconds>\n");
   EXPECT_EQ(program.errors(), "");
 }
 
 TEST(Script, ExitsWith0WhenItsCommandsFail) {
-  TemporaryFolder folder;
-  ConsoleProgram program =
-      lab({folder.write("a.txt", "no such command\nread memory 0 zz 4\nshow device-info 9\n")});
-  EXPECT_EQ(program.wait(), 0);
   // Each failing command prints one line and the script goes on. An unknown command is reported by
   // its first word only.
-  EXPECT_EQ(program.output(),
+  EXPECT_EQ(scriptOutput("no such command\nread memory 0 zz 4\nshow device-info 9\n"),
             "Invalid command \"no\"\n"
             "readmem invalid memaddr (zz)\n"
             "invalid device number 9\n");
 }
 
 TEST(Script, MayBeEmpty) {
-  TemporaryFolder folder;
-  ConsoleProgram program = lab({folder.write("a.txt", "")});
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(scriptOutput(""), "");
 }
 
 TEST(Script, MayHoldAnyBytes) {
-  TemporaryFolder folder;
-  // The length of 37 is given explicitly so that the leading \0 and the bytes after it are kept.
-  // The text holds NUL, high bytes, pipes, quotes and an unclosed quote.
-  std::string text("\0\xFF\x80|\"'\\\t\n| | |\n\"|\" x\nshow version | egrep \"", 37);
-  // A 10000-character line of parentheses and a 9000-character line come next. The only claim is
-  // that the program survives them and still runs the final show version.
+  // The suffix s keeps the leading \0 and all bytes after it. The text holds NUL, high bytes, pipes,
+  // quotes and, on line 4, a quote that is never closed. What these lines print is left open.
+  std::string text = "\0\xFF\x80|\"'\\\t\n| | |\n\"|\" x\nshow version | egrep \"\n"s;
+  // Line 5 has 10000 parentheses and line 6 has 9000 characters. Both are refused under their own
+  // numbers, whatever came before them, and the final show version still runs.
   text += std::string(10000, '(') + "\n" + std::string(9000, 'x') + "\nshow version\n";
-  ConsoleProgram program = lab({folder.write("a.txt", text)});
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_THAT(program.output(), HasSubstr(kVersionLine));
+  EXPECT_THAT(scriptOutput(text), EndsWith(tooLong(5) + tooLong(6) + kVersionLine));
 }
 
 TEST(Script, RefusesALineThatIsTooLongWhole) {
-  TemporaryFolder folder;
   // 2 + 4092 + 12 = 4106 characters is more than 4095, so the whole line is refused and the show
   // version at its end never runs. The next line runs as usual.
-  ConsoleProgram program =
-      lab({folder.write("a.txt", "# " + std::string(4092, 'x') + "show version\nsleep ?\n")});
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_EQ(program.output(),
-            "Line 1 of the script is too long (more than 4095 characters)\nsleep <seconds>\n");
+  EXPECT_EQ(scriptOutput("# " + std::string(4092, 'x') + "show version\nsleep ?\n"),
+            tooLong(1) + "sleep <seconds>\n");
+}
+
+TEST(Script, TakesALineOfTheGreatestLength) {
+  // 3 + 4092 = 4095 characters still run, here as an unknown command.
+  EXPECT_EQ(scriptOutput("no " + std::string(4092, 'x') + "\nsleep ?\n"),
+            "Invalid command \"no\"\nsleep <seconds>\n");
+  // With one character more the same line is refused.
+  EXPECT_EQ(scriptOutput("no " + std::string(4093, 'x') + "\nsleep ?\n"),
+            tooLong(1) + "sleep <seconds>\n");
+}
+
+TEST(Script, TellsWhichLinesAreTooLong) {
+  const std::string longLine = std::string(4096, 'x') + "\n";
+  // Lines 2, 4 and 5 are refused. Lines 4 and 5 are neighbours, so that skipping the rest of one
+  // must not swallow the other.
+  EXPECT_EQ(scriptOutput("show version\n" + longLine + "sleep ?\n" + longLine + longLine + "show version\n"),
+            kVersionLine + tooLong(2) + "sleep <seconds>\n" + tooLong(4) + tooLong(5) + kVersionLine);
 }
 
 // What `head -1` leaves of a script: the first line, and what it did until then.
@@ -96,8 +123,7 @@
   // A folder given as the script prints the system's error on standard error, and the program
   // still exits with 0.
   ConsoleProgram program = lab({folder.path()});
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(finalOutput(program), "");
   EXPECT_EQ(program.errors(), folder.path() + ": Is a directory\n");
 }
 
@@ -115,9 +141,21 @@
   // runs, and then the version.
   folder.write("self.txt", "run self.txt\nrun self.txt\nshow version\n");
   ConsoleProgram program = lab({"self.txt"}, folder.path());
-  EXPECT_EQ(program.wait(), 0);
-  const std::string stopped = "Scripts run each other more than 10 deep, stopped at [self.txt]\n";
-  EXPECT_EQ(program.output(), stopped + stopped + kVersionLine);
+  EXPECT_EQ(finalOutput(program), stoppedAt("self.txt") + stoppedAt("self.txt") + kVersionLine);
+}
+
+TEST(Script, EndsWhenTwoScriptsRunEachOther) {
+  TemporaryFolder folder;
+  // Only the command-line script carries on after the stop, so its last command is the only one
+  // that prints. At which of the two files the program stops is left open.
+  folder.write("ping.txt", "run pong.txt\nsleep ?\n");
+  folder.write("pong.txt", "run ping.txt\nshow version\n");
+  ConsoleProgram ping = lab({"ping.txt"}, folder.path());
+  EXPECT_THAT(finalOutput(ping), AnyOf(stoppedAt("ping.txt") + "sleep <seconds>\n",
+                                       stoppedAt("pong.txt") + "sleep <seconds>\n"));
+  ConsoleProgram pong = lab({"pong.txt"}, folder.path());
+  EXPECT_THAT(finalOutput(pong),
+              AnyOf(stoppedAt("ping.txt") + kVersionLine, stoppedAt("pong.txt") + kVersionLine));
 }
 
 // gfast-lab on a board without chips.
@@ -132,10 +170,9 @@
 TEST(Script, WarnsOnceWithoutDevicesAndGoesOn) {
   TemporaryFolder folder;
   ConsoleProgram program = emptyLab(folder, {folder.write("a.txt", "show device-info\nread sbr\nsleep ?\n")});
-  EXPECT_EQ(program.wait(), 0);
   // The failed connection is reported once at start. After that, each command that needs a chip
   // prints its own failure, and commands that need none still work.
-  EXPECT_EQ(program.output(),
+  EXPECT_EQ(finalOutput(program),
             "Warning: Failed to connect to DFEs\n"
             "Could not refresh the data\n"
             "Failed reading SBR for device 0\n"
